The end of a scheduled clean-up is harder to follow than it should be. The name of the RAM clean-up command and the date format of the stored last run are each written out in two places that must agree, and the rule that a negative gain counts as zero is repeated for disk and RAM. The rule for a failed reply and the writing of the stored result sit inline in the run's control flow. Please state each of these once. Commands, stored keys and values, freed totals and signals must stay as they are.

The code that ends a clean-up run does several jobs in one stretch. It measures what the disk gained, decides whether memory counts, adds the two gains, writes two settings and then announces the result. Each job is small, but some of the rules involved are also written elsewhere in the class, and nothing ties the copies together. I want each rule to have one home, with no change in what a run does.

The most fragile pair is the command name. dueCommands appends the literal "clean-ram" when memory use reaches the threshold, and finish later searches m_sent for the same literal to decide whether the memory gain counts. If someone changes only one of the two, the code still compiles and the backend still gets a command, but the RAM gain silently drops out of the total. A file-local cleanRamCommand() that returns the QStringLiteral gives both places the same text.

The stored time has the same weakness. finish writes m_startedAt in UTC with Qt::ISODateWithMs, and lastRun parses the setting with Qt::ISODateWithMs. A mismatch there could lose the milliseconds or give an invalid date, and lastRun treats an invalid date as never having run. A constant lastRunFormat, used by both the writer and the reader, makes that agreement explicit. Its value is the format used today, so dates already stored are still parsed in the same way.

The third repetition is the clamp. The disk gain and the RAM gain are both std::max<qint64>(0, after - before), with only the readings differing. I move that expression into freedBetween(before, after). The argument order needs care, because both parameters are qint64 and the compiler cannot catch a swap. The earlier snapshot goes first and the fresh reading second, as the name suggests.

With that helper, finish can start freed with the disk gain and add the RAM gain under a plain if, instead of the conditional expression spread over three lines. Suppose free disk goes from 1000 MB to 1400 MB, available RAM goes from 200 MB to 500 MB, and clean-ram was sent. The present lines compute 400 plus 300, which is 700 MB, and the new lines start at 400 and add 300 for the same 700. Without clean-ram among the sent commands, both versions give 400 MB.

The clamp has to stay on each gain separately and not move to the sum. If free disk falls from 10 GB to 9 GB while RAM grows by 300 MB after clean-ram, the present code yields 0 plus 300 MB. Clamping the sum would yield 0 and hide the memory that was freed. Calling freedBetween once per resource keeps the 300 MB. The if also keeps another detail, namely that availableRam is read at this point only when clean-ram was sent, and after freeDisk.

The reply rule is not duplicated, but it is a rule about the backend's text in the middle of a callback that is otherwise about sequencing. Under the name replySucceeded, the callback reads as three steps: drop a stale reply, note a success, send the next command. An absent reply still gives false, and so does "Error: busy", while "Done" gives true. An empty string that is present also remains a success, because it does not start with "Error: ".

Writing the result goes into storeLastRun, which takes the start time and the freed bytes. It writes lastFreedKey first and lastRunKey second, as finish does now, and the comment explaining why the start time is stored moves with it. One small difference is that the Settings object now ends before ran and changed are emitted, where today it lives to the end of finish. Settings instances of one process share their cache, so slots that read the values see the same data either way.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs the object's state. File-local functions that take their inputs as parameters are enough, and the two settings keys are public constants of AutoCleanSchedule, so storeLastRun can name them from outside the class. I also leave the end-of-run sequence of clearing m_isRunning, emitting ran and emitting changed in finish, because that order is control flow and is easier to check in one place.

No result changes, so existing expectations should hold as they are. The component tests already compare lastFreedBytes with 700 megabytes when three commands are sent and with 400 otherwise, which covers the choice between counting RAM and leaving it out. They also compare lastRun with the clock's time, which exercises writing and reading the date together. If a case is worth adding, it is a run in which free disk shrinks while RAM grows, since that pins down the separate clamps.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// dueCommands queues this command, and finish looks for it among the sent ones.
+QString cleanRamCommand()
+{
+    return QStringLiteral("clean-ram");
+}
+
+// The text form of the stored last run: storeLastRun writes it and lastRun parses it.
+constexpr Qt::DateFormat lastRunFormat = Qt::ISODateWithMs;
+
+// An absent reply or one starting with "Error: " counts as a failure.
+bool replySucceeded(const std::optional<QString>& reply)
+{
+    return reply && !reply->startsWith(QLatin1String("Error: "));
+}
+
+// Negative changes count as 0. Example: free disk going from 10 GB to 10.5 GB gives 0.5 GB.
+qint64 freedBetween(qint64 before, qint64 after)
+{
+    return std::max<qint64>(0, after - before);
+}
+
+// The start time is recorded, so the next due time is measured from when the run began.
+void storeLastRun(const QDateTime& startedAt, qint64 freed)
+{
+    Settings settings;
+    settings.setValue(AutoCleanSchedule::lastFreedKey, freed);
+    settings.setValue(AutoCleanSchedule::lastRunKey, startedAt.toUTC().toString(lastRunFormat));
+}
+
+} // namespace
 
 AutoCleanSchedule::AutoCleanSchedule(Sender sender, Sources sources, Clock clock, QObject* parent)
     : QObject(parent), m_sender(std::move(sender)), m_sources(std::move(sources)), m_clock(std::move(clock))
@@ -39,7 +72,7 @@
         // An unreadable memory level skips clean-ram rather than guessing.
         const std::optional<double> used = m_sources.memoryUsePercent();
         if (used && *used >= settings.autoCleanRAMThreshold())
-            commands << QStringLiteral("clean-ram");
+            commands << cleanRamCommand();
     }
     return commands;
 }
@@ -67,7 +100,7 @@
 std::optional<QDateTime> AutoCleanSchedule::lastRun() const
 {
     // A missing or unparsable stored value gives an invalid date, which reads as never run.
-    const QDateTime when = QDateTime::fromString(Settings().value(lastRunKey).toString(), Qt::ISODateWithMs);
+    const QDateTime when = QDateTime::fromString(Settings().value(lastRunKey).toString(), lastRunFormat);
     return when.isValid() ? std::optional(when) : std::nullopt;
 }
 
@@ -146,8 +179,7 @@
         // Drops replies from an older run or after the run was finished.
         if (run != m_run || !m_isRunning)
             return;
-        // An absent reply or one starting with "Error: " counts as a failure.
-        if (reply && !reply->startsWith(QLatin1String("Error: ")))
+        if (replySucceeded(reply))
             m_anySucceeded = true;
         sendNext(run);
     });
@@ -166,17 +198,12 @@
         m_timer.start(retryMs);
         return;
     }
-    // Negative changes count as 0. Example: free disk going from 10 GB to 10.5 GB gives 0.5 GB.
+    // Each gain is clamped on its own, so a loss of one does not hide a gain of the other.
+    qint64 freed = freedBetween(m_diskBefore, m_sources.freeDisk());
     // RAM counts only when clean-ram was sent.
-    const qint64 diskGain = std::max<qint64>(0, m_sources.freeDisk() - m_diskBefore);
-    const qint64 ramGain = m_sent.contains(QStringLiteral("clean-ram"))
-                               ? std::max<qint64>(0, m_sources.availableRam() - m_ramBefore)
-                               : 0;
-    const qint64 freed = diskGain + ramGain;
-    Settings settings;
-    settings.setValue(lastFreedKey, freed);
-    // The start time is recorded, so the next due time is measured from when the run began.
-    settings.setValue(lastRunKey, m_startedAt.toUTC().toString(Qt::ISODateWithMs));
+    if (m_sent.contains(cleanRamCommand()))
+        freed += freedBetween(m_ramBefore, m_sources.availableRam());
+    storeLastRun(m_startedAt, freed);
     m_isRunning = false;
     Q_EMIT ran(m_sent, freed);
     Q_EMIT changed();
